The platform tests can only have a second process take a named mutex through `hold`. That command waits without limit and exits with status 3, saying nothing, when the previous owner died holding the mutex. Abandonment, timeouts and repeated takes therefore cannot be observed from another process.

Please add a `mutex BOARD NAME` command, listed in the usage text and driven by lines on standard input. It should report whether the mutex already existed. `take MS` should answer owned, abandoned, timeout or the error, `release` should answer released or the error, and `end` should finish. Existing commands must behave as before.

The `hold` command makes the mutex with `CreateMutexW` and then tests `WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0`. Anything other than a clean acquisition becomes `return 3`, and "held" is the first thing it prints. That suits a helper whose only job is to be the owner, but not a test that wants to know how the second process fared as a waiter.

The clearest loss is abandonment. The platform header says that a mutex whose owner ended without releasing it goes to the next waiter with `WAIT_ABANDONED`, and that this waiter does own it. `WAIT_ABANDONED` is 0x80 and `WAIT_OBJECT_0` is 0, so `hold` treats a successful, if suspicious, acquisition as a failure. Suppose one helper runs `hold` with the end "die" and a second helper then runs `hold` on the same name. The second one exits with status 3 and an empty output, exactly as it would if `CreateMutexW` had returned NULL.

The second loss is the time limit. Because the wait is `INFINITE`, a test that wants to show the mutex really excludes another process can only observe that "held" has not appeared yet. With the new command, sending `take 50` while another process owns the mutex gives "calling" and then "timeout", which is a positive answer. In the abandonment case, `take 1000` gives "calling" and then "abandoned".

I could teach `hold` to accept `WAIT_ABANDONED` and take an optional limit. I prefer not to, because its command line and its "held" output are a small protocol that tests probably depend on, and one take followed by one ending is too narrow anyway. Ownership is recursive in this API, so an interesting test takes twice, releases once and checks that another process still cannot enter. That needs a session of several commands, and the `device` command already has that shape: it prints a ready line and then answers one line of standard input at a time.

So `mutex` becomes a session of the same kind. `RunMutexSession` opens the mutex without asking for initial ownership and prints "ready new" or "ready existing". The distinction comes from `ERROR_ALREADY_EXISTS`, which the header documents as the last error of a call that still succeeds. I cannot be sure that a successful creation clears an older error code, so I convert the name first, call `SetLastError(ERROR_SUCCESS)`, and only then call `CreateMutexW`. The value read afterwards then cannot be a leftover from earlier in the process.

A take prints "calling" before it waits and flushes standard output, as the device session does before entering the driver. Without that line, a test could not tell whether the helper has read its command. It does not prove that the thread is already blocked inside the wait, only that it is on its way, so a test that releases from the other side must accept either order. The answer goes through `WaitOutcome`, which names the three documented results and returns null for anything else; in that case the session prints "fail" with the last error.

A failed take or release does not end the session. Releasing a mutex that the process does not own is a legitimate thing to test, and the answer is "fail" followed by the last error, probably 288 for `ERROR_NOT_OWNER`. I still have to check which code the platform gives before a test pins that number. An unrecognised line ends the process with status 3, the status the device loop already uses when a driver call fails, because it means that the test itself is wrong.

The `end` line needs some care. The session neither releases nor closes the mutex on the way out, so a process that still owns it dies owning it, just as `hold` does with "die". A test gets both endings from the same lines: `release` and then `end` is a clean exit, while `end` straight after an owned take leaves the mutex abandoned. End of input counts as `end`, so a test that goes away does not leave the helper waiting for further lines. I state the ownership rule in the comment at the top, because a reader could otherwise expect `end` to tidy up.

Two sessions reading lines should agree on what a line is, so I move the loop condition of `device` into `ReadCommand` and the parsing of "slow MS" into `ParseMs`. The condition stays the same: `fgets` succeeds and the text differs from "end" plus newline. `ParseMs` compares the word and then requires a space, which is the same test as comparing five characters with "slow ". For "slow 250" both the present lines and the new ones give `ms` the value 250, and for "power" both fall through to the later check. The one structural difference is that `ms` is declared before the `if`, while `magic` stays inside it.

The failure line gets the same treatment. `activate` and `device` both print "fail" with `GetLastError()` and return 1, and the new session needs that line in two more spots. `PrintFail` keeps the format and reads the error while evaluating the arguments of `printf`, so nothing runs between the failing call and the read. It also flushes, which the two existing callers do not need since they exit next, but which the mutex session does need because it carries on reading.

The limit goes through `strtoul` into a `DWORD`, so `take 0` is a poll that does not wait. On this 32-bit data model, 4294967295 equals `INFINITE` and waits without limit, so no separate word is needed for that. A `take` without a number and without a trailing space is not recognised and ends with status 3, which is better than guessing a limit.

Tests should pin down a few sequences. With a helper holding the mutex, a short take answers "timeout". After that helper ends as "die", the next take answers "abandoned", and a release followed by another take answers "released" and then "owned". Two takes and a single release must still keep another process out. For the existing commands, a `slow` and a `power` line followed by `end` should give the same output as today, since the device loop now goes through the shared readers.

@@ -3,6 +3,14 @@
 //   hold <board> <name> <end>   takes the named mutex, prints "held", waits for a
 //                               line on standard input, then releases it (end
 //                               "release") or ends holding it (end "die")
+//   mutex <board> <name>        opens the named mutex, prints "ready new" or
+//                               "ready existing", then for each line "take MS"
+//                               prints "calling", waits up to MS ms for the mutex
+//                               and prints "owned", "abandoned" (owned too) or
+//                               "timeout"; for "release" releases it once and
+//                               prints "released"; a call that fails prints
+//                               "fail <last error>" and the session goes on;
+//                               "end" ends, still owning what was not released
 //   activate <board> <key>      activates the device key; prints "ok" and waits
 //                               for a line, or prints "fail <last error>"
 //   device <board> <key>        activates the test driver's key and opens TST1:,
@@ -48,11 +56,73 @@
   }
 }
 
+// The next line of a session on standard input; false at "end" or when the input ends.
+bool ReadCommand(char (&line)[64]) {
+  return std::fgets(line, sizeof line, stdin) && std::strcmp(line, "end\n") != 0;
+}
+
+// Reads the milliseconds of a line "<word> MS"; false when the line starts otherwise.
+bool ParseMs(const char* line, const char* word, DWORD* ms) {
+  size_t length = std::strlen(word);
+  if (std::strncmp(line, word, length) != 0 || line[length] != ' ') return false;
+  *ms = static_cast<DWORD>(std::strtoul(line + length + 1, nullptr, 10));
+  return true;
+}
+
+// To be called straight after the failing call, while its last error stands.
+void PrintFail() {
+  std::printf("fail %lu\n", static_cast<unsigned long>(GetLastError()));
+  std::fflush(stdout);
+}
+
+// The word for a wait's result; null when the wait failed.
+const char* WaitOutcome(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "owned";
+    case WAIT_ABANDONED: return "abandoned";
+    case WAIT_TIMEOUT: return "timeout";
+    default: return nullptr;
+  }
+}
+
+int RunMutexSession(const char* name) {
+  std::u16string wideName = Widen(name);
+  SetLastError(ERROR_SUCCESS);  // so that ERROR_ALREADY_EXISTS can only come from the next call
+  HANDLE m = CreateMutexW(nullptr, FALSE, wideName.c_str());
+  if (!m) {
+    PrintFail();
+    return 1;
+  }
+  std::printf("ready %s\n", GetLastError() == ERROR_ALREADY_EXISTS ? "existing" : "new");
+  std::fflush(stdout);
+  char line[64];
+  while (ReadCommand(line)) {
+    DWORD ms = 0;
+    const char* outcome = nullptr;
+    if (ParseMs(line, "take", &ms)) {
+      std::printf("calling\n");  // on the way into the wait
+      std::fflush(stdout);
+      outcome = WaitOutcome(WaitForSingleObject(m, ms));
+    } else if (std::strcmp(line, "release\n") == 0) {
+      outcome = ReleaseMutex(m) ? "released" : nullptr;
+    } else {
+      return 3;
+    }
+    if (outcome) {
+      std::printf("%s\n", outcome);
+      std::fflush(stdout);
+    } else {
+      PrintFail();
+    }
+  }
+  return 0;  // neither released nor closed: an owner ends owning the mutex
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: platform_helper clock|hold|activate|device BOARD ...\n");
+    std::fprintf(stderr, "usage: platform_helper clock|hold|mutex|activate|device BOARD ...\n");
     return 2;
   }
   std::string command = argv[1];
@@ -63,6 +133,7 @@
     PrintTime();
     return 0;
   }
+  if (command == "mutex" && argc == 4) return RunMutexSession(argv[3]);
   if (command == "hold" && argc == 5) {
     HANDLE m = CreateMutexW(nullptr, FALSE, Widen(argv[3]).c_str());
     if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 3;
@@ -80,7 +151,7 @@
   if (command == "activate" && argc == 4) {
     HANDLE device = ActivateDeviceEx(Widen(argv[3]).c_str(), nullptr, 0, nullptr);
     if (!device) {
-      std::printf("fail %lu\n", static_cast<unsigned long>(GetLastError()));
+      PrintFail();
       return 1;
     }
     std::printf("ok\n");
@@ -94,18 +165,18 @@
     HANDLE file = device ? CreateFileW(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                          : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
-      std::printf("fail %lu\n", static_cast<unsigned long>(GetLastError()));
+      PrintFail();
       return 1;
     }
     std::printf("ready %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
     char line[64];
-    while (std::fgets(line, sizeof line, stdin) && std::strcmp(line, "end\n") != 0) {
+    while (ReadCommand(line)) {
       constexpr DWORD kPower = 7;  // the test driver's TST_POWER
       constexpr DWORD kSlow = 6;   // the test driver's TST_SLOW
-      DWORD counts[3] = {}, returned = 0;
-      if (std::strncmp(line, "slow ", 5) == 0) {
-        DWORD ms = static_cast<DWORD>(std::strtoul(line + 5, nullptr, 10)), magic = 0;
+      DWORD counts[3] = {}, returned = 0, ms = 0;
+      if (ParseMs(line, "slow", &ms)) {
+        DWORD magic = 0;
         std::printf("calling\n");
         std::fflush(stdout);
         if (!DeviceIoControl(file, kSlow, &ms, sizeof ms, &magic, sizeof magic, &returned, nullptr)) return 3;
